The test for a port that cannot be opened passes even when q385ctl hangs after the probe and is killed, or tells the user nothing on stderr. It should require that the program ends by itself with an error and says something at the default level.

The check on the first run is `EXPECT_NE(r.status, 0)`. In the harness, `SRunResult::status` is the exit status, but it is -1 when the program was killed or not started, and `runProgram` kills a program that outlives its timeout. So -1 satisfies a check that is meant to say "q385ctl reports a failure". The expected log line does not close this hole, because the probe can log its dropped error before the program gets stuck. If the second run hangs as well, `EXPECT_EQ(d.status, r.status)` compares -1 with -1 and passes too.

The same hang exposes a second weakness. The comment promises that what the user is told stays as it was, but that only means something if the user is told something. With an empty `d.err`, the check for "caught and dropped" passes trivially, and a comparison of the two texts after removing the log lines probably passes as well, with both sides empty.

I want the status condition to be greater than 0. A bare `EXPECT_GT` would be enough logically, but its message would show only -1 against 0. A small predicate returning `testing::AssertionResult` can say whether the program was killed or exited with success, and add the elapsed seconds and stderr. I do not pin an exact exit code, because nothing here says which one this failure uses. The second run needs no status predicate of its own, since its status must equal the first one's. For the text, I require a non-empty `d.err` rather than a particular wording.

With a status of 1, the old and new checks both pass. With 0, both fail. With -1, the present check passes and the new one fails, naming the kill or the failed start. If both runs exit with 1 but `d.err` is empty, the present status and log checks accept that, while the new check rejects it. I assume that q385ctl writes its error message to stderr, which the existing comment already implies.

@@ -15,6 +15,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program ended by itself and reported a failure. A status of -1 is no
+// exit status: the program was killed (it hung, say) or never started.
+testing::AssertionResult failedByItself(const SRunResult& r) {
+    if (r.status > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.status < 0 ? "killed or not started" : "exited with success")
+                                       << " after " << r.seconds << " s, stderr:\n"
+                                       << r.err;
+}
 
 }  // namespace
 
@@ -52,13 +62,15 @@
     const std::string missing = home.file("no-such-tty");
     const SRunResult r =
         runCtl(home, {"--port", missing, "--no-scan", "--lang", "en", "--log-level", "info", "info"}, 60s);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedByItself(r));
     EXPECT_TRUE(has(r.err, "info: port probe: open: caught and dropped: CRSError 5: COM port error - can't open. "))
         << r.err;
 
     // Not at the default level; what the user is told stays as it was.
     const SRunResult d = runCtl(home, {"--port", missing, "--no-scan", "--lang", "en", "info"}, 60s);
     EXPECT_EQ(d.status, r.status);
+    // The user is told something: two silent runs would compare equal below.
+    EXPECT_FALSE(d.err.empty());
     EXPECT_FALSE(has(d.err, "caught and dropped")) << d.err;
     std::string told = r.err;
     for (size_t at; (at = told.find(" info: ")) != std::string::npos;) {
